The double click tests can pass when the dialog behaviour they describe doesn't happen. Dialogs that a test answers itself are missing from the record of opened dialogs, so the unchanged-text half of the comment test passes even if the second double click opens no dialog. The cutter test passes just as well when its click misses the timer. Each double click in these tests should be known to land on its block, and its opened dialogs should be checked exactly, answered ones included. The Properties test should likewise confirm that only the parameter list opens.

The fixture keeps `m_opened`, and the present class comment admits its limit: only the fallback handler installed through `OnAnyDialog` writes to it. A dialog answered through `m_backend.OnDialog` never reaches the list. An empty `m_opened` therefore means that no unexpected dialog came up, and says nothing about whether the expected one did.

This matters most in the second half of `ACommentOverABlockEditsTheComment`. That part clears the modified flag, answers `CPopupEntryDlg` with `PressOK`, double clicks at (320, 220) and then checks that the undo count is still `steps + 1` and the document is unmodified. If the view ignored the second double click completely, both checks would still hold, because nothing would have touched either value. The test claims that OK with unchanged text adds no undo step, but it never shows that OK was pressed.

The first half of that test is sturdier, because the comment can only turn from "old" into "new" through the answered dialog. Even there, `EXPECT_TRUE(m_opened.empty())` reads oddly: a dialog did open, and the list is empty only because of who answered it. If the entry dialog opened twice, the text would still be "new" and the list would still be empty.

`TheCutterOpensNothing` has a related weakness. It sets `BlockType::CutterTool`, double clicks and expects an empty list. A click that lands on bare sheet gives the same empty list with any tool, so the test can't tell a cutter that suppresses the dialog from a click that missed. The simulating test already guards against this by checking `input->m_bSelected`, whereas the cutter test has no such evidence.

A miss is conceivable because the client point is computed by inverting the conversion from two probes. The code divides by the scale, cuts to int and adds one pixel. With origin 0 and scale 0.5, x = 320 becomes 320 / 0.5 + 1 = 641, and converting back gives 320.5, cut to 320. With a scale of 1.25, it becomes 256 + 1 = 257, which converts back to 321. The result is close to the request but not always equal to it, so comparing the converted point with (x, y) for equality would be wrong.

What matters is whether the converted point lies on the block. `CItemBase::HitTest` is public, takes a diagram point and answers that question. I make the click helper take the block, convert the client point back with `ClientToDiagram` and expect the hit before sending the click. For the timer at (300, 200), both (320, 220) and (321, 221) are well inside a symbol that is probably 60 units wide and high, so the expectation doesn't depend on the exact rounding. If a change of zoom or sheet offset ever pushes a click off its block, the failure message gives the point where it landed.

The same helper, `DoubleClickOn`, clears `m_opened` just before the click and returns the list afterwards. Each expectation then speaks about one click, not about everything since setup. In the simulating test, the click on the input must return an empty list and the click on the timer must return exactly `CTimerDlg::IDD`. Those are the results the test asks for today, but neither depends on what an earlier click left behind.

For answered dialogs, I add `AnswerDialog`, which records the template id and then runs the test's own steps. It builds on the fixture's `Answer`, which already installs a handler for one template. Recording comes before the steps, so the id is noted whatever the steps do with the dialog. The backend has its own record of shown dialogs in `GetShownDialogs`, and I considered reading that. It is cumulative for the whole backend, so each test would have to remember a starting position, and the file would then have two lists of opened dialogs. One list, fed by both kinds of handler, is easier to read.

Under the present lines, a second double click on the comment that opened nothing gives an unchanged undo count, a clear modified flag and a passing test. Under the new lines, the returned list is empty where `CPopupEntryDlg::IDD` is expected, and the test fails at that click. When the view behaves properly, the list holds that one id. I also expect the comment to remain "new" afterwards, because an OK without typing must keep the text as well as leave the history alone.

The cutter test gets a counterpart besides the hit check. I keep the tool that was current, switch to the cutter, expect no dialog, then put the tool back and repeat the same double click, which must open `CTimerDlg`. This shows that the tool alone makes the difference. Doing the cutter click first leaves its starting state as it is today. The second click relies on a timer outside simulation opening its parameter dialog, which is what the view documents for a double click on a block. The fallback handler cancels that dialog.

`PropertiesListsExactlyTheSelectedBlocks` makes no double click, but it has the same blind spot. Its handler copies `m_RowItems`, so a list that never opens is caught by the comparison with 0, 2 and 3. A second dialog opened by `OnProperties`, however, would go unnoticed. Using `AnswerDialog` there and expecting exactly `CParamListDlg::IDD` closes that gap, and `m_opened` starts empty because nothing earlier in the test needs a dialog.

The existing checks on selection, text, undo steps and rows stay, and the empty-list check after the first comment click becomes the stricter comparison with one id. The class comment has to change, since its statement about answered dialogs stops being true. `AnswerDialog` takes a `std::function`, so I include `<functional>` directly. Where an expected list stands inside `EXPECT_EQ`, a single id needs no extra parentheses, because there is no comma inside the braces for the macro to split on.

@@ -12,14 +12,15 @@
 #include "ui/CCmdUI.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // Turns diagram points into client clicks, sends them to the view and looks at which dialogs open.
-// The fallback handler notes a dialog's template id in m_opened and cancels it. A dialog that a
-// test answers with its own OnDialog handler doesn't reach that list, so an empty m_opened rules
-// out only the unexpected ones.
+// The fallback handler notes a dialog's template id in m_opened and cancels it. A test that answers
+// a dialog itself does so through AnswerDialog, which notes the id as well, so m_opened holds the
+// expected dialogs and the unexpected ones alike.
 class DoubleClickTest : public PropertiesFixture {
 protected:
     void SetUp() override
@@ -42,34 +43,59 @@
         const float scaleY = float(far.y - origin.y) / 1000.0f;
         return CPoint(int((x - origin.x) / scaleX) + 1, int((y - origin.y) / scaleY) + 1);
     }
-    void DoubleClick(int x, int y) { m_view->OnLButtonDblClk(0, ClientPointOf(x, y)); }
+    // Sends one double click to the view and gives the dialogs that this click opened, in order.
+    // The click has to fall on the block: one beside it could open nothing whatever the view does
+    // for the block itself.
+    std::vector<UINT> DoubleClickOn(const CItemBase& block, int x, int y)
+    {
+        const CPoint client = ClientPointOf(x, y);
+        // The client point is rounded, so what counts is the diagram point the view makes of it.
+        const CPoint hit = m_view->ClientToDiagram(client);
+        EXPECT_TRUE(block.HitTest(hit.x, hit.y))
+            << "the click at (" << hit.x << ", " << hit.y << ") misses the block";
+        m_opened.clear();
+        m_view->OnLButtonDblClk(0, client);
+        return m_opened;
+    }
+    // Answers the dialog of the template with `steps`, which end it, and notes that it opened.
+    void AnswerDialog(UINT templateId, std::function<void(CDialog&)> steps)
+    {
+        Answer(templateId, [this, templateId, steps](CDialog& shown) {
+            m_opened.push_back(templateId);
+            steps(shown);
+        });
+    }
     CComment& AddComment(int x, int y, const char* text)
     {
         return AppendComment(m_view->m_Comments, x, y, text);
     }
 
+    // Template ids of the dialogs opened since the last double click began, in order.
     std::vector<UINT> m_opened;
 };
 
 TEST_F(DoubleClickTest, TheCutterOpensNothing)
 {
-    AddBlock(BlockType::Timer, "B001", {0, 1}, {1, 2});
+    CItemBase* timer = AddBlock(BlockType::Timer, "B001", {0, 1}, {1, 2});
+    const int tool = m_view->m_nCurTool;
     m_view->m_nCurTool = BlockType::CutterTool;
-    DoubleClick(320, 220);
-    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(DoubleClickOn(*timer, 320, 220).empty());
+
+    // The same click with the former tool opens the timer's dialog, so it is the cutter that keeps
+    // it shut.
+    m_view->m_nCurTool = tool;
+    EXPECT_EQ(DoubleClickOn(*timer, 320, 220), std::vector<UINT>{CTimerDlg::IDD});
 }
 
 TEST_F(DoubleClickTest, WhileSimulatingInputsOpenNothingButFunctionBlocksDo)
 {
     CItemBase* input = AddBlock(BlockType::Input, "I01", {0}, {}, 100, 100);
-    AddBlock(BlockType::Timer, "B001", {0, 1}, {1, 2}, 300, 100);
+    CItemBase* timer = AddBlock(BlockType::Timer, "B001", {0, 1}, {1, 2}, 300, 100);
     m_view->m_bSimulating = 1;
     // The click falls on the input placed at (100, 100): it is selected, yet no dialog follows.
-    DoubleClick(120, 120);
-    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(DoubleClickOn(*input, 120, 120).empty());
     EXPECT_TRUE(input->m_bSelected);
-    DoubleClick(320, 120);
-    EXPECT_EQ(m_opened, std::vector<UINT>{CTimerDlg::IDD});
+    EXPECT_EQ(DoubleClickOn(*timer, 320, 120), std::vector<UINT>{CTimerDlg::IDD});
 }
 
 TEST_F(DoubleClickTest, ACommentOverABlockEditsTheComment)
@@ -77,14 +103,13 @@
     CItemBase* timer = AddBlock(BlockType::Timer, "B001", {0, 1}, {1, 2}, 300, 200);
     CComment& comment = AddComment(310, 210, "old");
     const int steps = UndoSteps();
-    m_backend.OnDialog(CPopupEntryDlg::IDD, [](CDialog& shown) {
+    AnswerDialog(CPopupEntryDlg::IDD, [](CDialog& shown) {
         Type(shown, IDC_POPUP_TEXT, "new");
         PressOK(shown);
     });
-    // The point lies on both the timer at (300, 200) and the comment at (310, 210). The comment's
-    // dialog opens, while the timer still becomes selected.
-    DoubleClick(320, 220);
-    EXPECT_TRUE(m_opened.empty());
+    // The point lies on both the timer at (300, 200) and the comment at (310, 210). Only the
+    // comment's dialog opens, while the timer still becomes selected.
+    EXPECT_EQ(DoubleClickOn(*timer, 320, 220), std::vector<UINT>{CPopupEntryDlg::IDD});
     EXPECT_TRUE(timer->m_bSelected);
     EXPECT_EQ(comment.m_strText, "new");
     EXPECT_EQ(UndoSteps(), steps + 1);
@@ -92,8 +117,10 @@
     // Cleared so that only the second edit could set it again. OK with the text unchanged must add
     // no undo step.
     Doc().SetModifiedFlag(FALSE);
-    m_backend.OnDialog(CPopupEntryDlg::IDD, PressOK);
-    DoubleClick(320, 220);
+    AnswerDialog(CPopupEntryDlg::IDD, PressOK);
+    // Without the dialog the checks below would hold too, as nothing would have been edited.
+    EXPECT_EQ(DoubleClickOn(*timer, 320, 220), std::vector<UINT>{CPopupEntryDlg::IDD});
+    EXPECT_EQ(comment.m_strText, "new");
     EXPECT_EQ(UndoSteps(), steps + 1);
     EXPECT_FALSE(Doc().IsModified());
 }
@@ -111,11 +138,12 @@
     m_view->OnUpdateProperties(&ui);
     EXPECT_TRUE(ui.m_bEnabled);
     std::deque<int> listed;
-    m_backend.OnDialog(CParamListDlg::IDD, [&](CDialog& shown) {
+    AnswerDialog(CParamListDlg::IDD, [&](CDialog& shown) {
         listed = static_cast<CParamListDlg&>(shown).m_RowItems;
         shown.EndDialog(IDCANCEL);
     });
     m_view->OnProperties();
+    EXPECT_EQ(m_opened, std::vector<UINT>{CParamListDlg::IDD});
     // Sorted because only the set of listed blocks matters here, not the row order; block 1 stays
     // out.
     std::sort(listed.begin(), listed.end());
